Deleting the active sheet leaves a book with sheets but no active one: GetActiveSheet gives null, and the saved active index falls back to 0. Clear has the same gap when the active sheet is not the first. Clear also keeps the mark of an earlier change to the book itself, so a later edit and its undo probably cannot make the book unmodified again.

After a deletion or Clear, any sheets that remain should include an active one, preferably the next in tab order, and Clear should forget earlier changes. Sheets that go should be released only once the book is settled without them.

The book marks its active sheet with a flag on the sheet itself, not with an index of its own. GetActiveSheet walks m_sheets and returns the first sheet whose IsActive is nonzero, and _GetActiveSheetIndex does the same walk but answers 0 when it finds none. When the sheet that carries the flag leaves the list, the answer leaves with it.

DeleteSheet lets exactly that happen. In the single case it erases the sheet, releases it and calls _MarkChanged, and it never looks at whether the sheet was the active one. The remaining sheets all keep a zero flag, so the book has sheets but no active sheet until someone calls SetActive.

Take sheets A, B and C with B active, and call DeleteSheet with B's id. Today the list becomes A, C, GetActiveSheet returns null and _GetActiveSheetIndex returns 0. The two answers do not agree: one says there is no active sheet, the other points at A. Both document savers ask for _GetActiveSheetIndex, so the fallback 0 is what they get for such a book.

_Reset has the same gap in another form. It clears the first sheet and then deletes from the back until one is left. If C was the active sheet of A, B and C, the surviving A was never activated, so a cleared book of one sheet has no active sheet either.

There is a second leftover in the reset. _ResetFields sets m_modified to 0 but does not touch m_changedItself, which _MarkChanged raises along with the state. Suppose a book of two sheets loses one through DeleteSheet and is then cleared. m_modified ends at 0 because only one sheet remains, but m_changedItself is still true. SheetReturnedToSaved is meant to refuse only when a sheet or something of the book's own has changed since it was saved, so after an edit and its undo it probably refuses because of a change that Clear has already wiped out.

For the replacement I want the sheet that moves into the gap, which is the next one in tab order, and the new last sheet when the deleted one stood at the end. That is simply the old index limited to size minus one. For A, B, C with B active it gives C at index 1. With C active and deleted, it gives B, also at index 1. The hand-over does nothing if some remaining sheet is already active, so deleting an inactive sheet does not move the active one.

I test whether any remaining sheet is active rather than whether the departing one was. The two differ only for a book that already had no active sheet, or more than one. In the first case the deletion repairs the book, and in the second the sheet that is still active stays active. This condition also lets _Reset use the same helper with index 0.

The timing of Release matters as well. DeleteSheet already takes sheets out of m_sheets before releasing them, because a sheet may call back into the book while it goes. The destructor does not follow that rule: it releases each sheet while the list still holds all of them, including pointers to those already gone. In DeleteSheet, _MarkChanged also comes after the release, and a hand-over placed there would leave a moment in which a callback finds no active sheet.

So I want one small file-local class that takes a range of sheets out of the list and releases them when it goes out of scope. Within that scope the book chooses the new active sheet and marks itself changed, and only then do the sheets go. The destructor, DeleteSheet and _Reset can all use it, which also removes the two separate branches in DeleteSheet: -1 is the range of the whole list and a single id is a range of one. The destructor needs an inner block, so that the sheets are still released before _ReleaseStorage runs.

The alternative is to leave _Reset calling DeleteSheet in its loop and let each call hand over. With C active, that would activate B and then A, and B would be activated only to be deleted next. Taking everything behind the first sheet in one range activates A once. An active index stored in the book would be another way, but it would need a new member and would duplicate the flag that the sheets already carry.

Taking a partial range needs a small vector for the departing sheets, which the present code does not allocate. I copy the pointers before erasing them, so if that allocation fails the list is still complete. The whole-list case swaps the vectors instead and cannot fail, which is what the destructor needs. The release order in _Reset changes from back to front into tab order. As far as I can tell nothing depends on that, since DeleteSheet with -1 already releases in tab order.

The results for m_modified have to stay as they are. After Clear, a book of three sheets ends at 1 and a book of one sheet at 0. In _Reset the state goes to 0 once the first sheet has been emptied and activated, and _MarkChanged follows only when sheets actually left. Using SetModified(0, false) there also drops m_changedItself, and _ResetFields clears that flag directly, so a book without any sheets is covered too. For three sheets the flag is true again at the end, because removing sheets is a change of the book itself.

SetActive is documented as making the sheet the only active one of its book. I still have to check that it does nothing surprising when it runs during a deletion. If it should mark the book changed, that does no harm, because in DeleteSheet _MarkChanged follows anyway and in _Reset the state is set after it.

Tests should delete the active sheet in the middle and at the end of three sheets and check both GetActiveSheet and _GetActiveSheetIndex. They should delete an inactive sheet and see the active one unchanged, and delete with -1 and get null and 0. A Clear with the last of three sheets active should leave the first one active and IsModified(false) at 1. For the leftover flag, a book of two sheets that loses one and is then cleared should read 0, go to 1 on an edit and return to 0 when that edit is undone.

@@ -4,11 +4,14 @@
  * raises only m_modified, so that undoing a sheet's edits can make the book unmodified again. Data
  * lives in the book's own storage or in a temporary one borrowed from the engine, and the one in
  * use is released before the other takes over. Clear empties the sheets and then has _Reset cut
- * the book down to the first of them.
+ * the book down to the first of them. Sheets leave the list through CPlvLeavingSheets, which
+ * releases them once the book is in order without them. When no remaining sheet is active after
+ * that, the one that moved into the gap becomes active.
  */
 #include "engine/book/CPlvBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "engine/book/CPlvBinDataManager.h"
@@ -25,6 +28,68 @@
 #include "params/sets/CKwzParameterSet.h"
 #include "storage/cfb/CKwzMainStorage.h"
 
+namespace {
+
+// The index that stands for no sheet.
+constexpr size_t PLVSHEET_NO_INDEX = static_cast<size_t>(-1);
+
+// Sheets that have left a book's list but are not released yet. The book takes them out, puts its
+// own state in order without them, and they are released in tab order when this object goes out of
+// scope. A sheet that calls back into the book while it goes therefore finds neither itself nor
+// the others that leave with it.
+class CPlvLeavingSheets {
+public:
+    // Takes the sheets from index first up to, but not including, index last out of the list. The
+    // others keep their order.
+    CPlvLeavingSheets(std::vector<CPlvSheet*>& sheets, size_t first, size_t last)
+    {
+        // The whole list changes hands without an allocation, so the book's destructor can rely on
+        // it.
+        if (first == 0 && last == sheets.size()) {
+            m_leaving.swap(sheets);
+            return;
+        }
+        const auto from = sheets.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = sheets.begin() + static_cast<std::ptrdiff_t>(last);
+        // Copied before they are erased: if the copy cannot be allocated, the list is still whole.
+        m_leaving.assign(from, to);
+        sheets.erase(from, to);
+    }
+    ~CPlvLeavingSheets()
+    {
+        for (CPlvSheet* sheet : m_leaving)
+            sheet->Release();
+    }
+    CPlvLeavingSheets(const CPlvLeavingSheets&) = delete;
+    CPlvLeavingSheets& operator=(const CPlvLeavingSheets&) = delete;
+
+    bool IsEmpty() const { return m_leaving.empty(); }
+
+private:
+    std::vector<CPlvSheet*> m_leaving;
+};
+
+// The index of the first active sheet in tab order; PLVSHEET_NO_INDEX when none is active.
+size_t FindActiveIndex(const std::vector<CPlvSheet*>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i)
+        if (sheets[i]->IsActive())
+            return i;
+    return PLVSHEET_NO_INDEX;
+}
+
+// Called after sheets have left the list at index gap. When no remaining sheet is active, the one
+// that moved into the gap becomes active, or the last one when the gap is at the end. With A B C
+// and B active, deleting B activates C; with C active, deleting C activates B.
+void HandOverActive(const std::vector<CPlvSheet*>& sheets, size_t gap)
+{
+    if (sheets.empty() || FindActiveIndex(sheets) != PLVSHEET_NO_INDEX)
+        return;
+    sheets[std::min(gap, sheets.size() - 1)]->SetActive();
+}
+
+}  // namespace
+
 CPlvBook::CPlvBook()
     : m_printInfo(std::make_unique<CPlvBookPrintInfo>()), m_storage(std::make_unique<CKwzMainStorage>())
 {
@@ -34,9 +99,10 @@
 
 CPlvBook::~CPlvBook()
 {
-    for (CPlvSheet* sheet : m_sheets)
-        sheet->Release();
-    m_sheets.clear();
+    {
+        // The block ends here so that the sheets are released while the storage is still open.
+        CPlvLeavingSheets leaving(m_sheets, 0, m_sheets.size());
+    }
     _ReleaseStorage();
     _ReleaseXmlFileHandle();
     if (m_container != nullptr)
@@ -65,8 +131,8 @@
 {
     IPlvSheet* made = container != nullptr ? container->NewSheet(this) : nullptr;
     // The list holds only CPlvSheet objects, so for any other kind the reference the container
-    // returned is given back. The reference of a sheet that is kept lasts until DeleteSheet or the
-    // destructor releases it.
+    // returned is given back. The reference of a sheet that is kept lasts until DeleteSheet, _Reset
+    // or the destructor hands the sheet to a CPlvLeavingSheets, which releases it.
     auto* sheet = dynamic_cast<CPlvSheet*>(made);
     if (sheet == nullptr) {
         if (made != nullptr)
@@ -95,22 +161,18 @@
 {
     if (m_sheets.empty())
         return;
-    // -1 deletes all the sheets. They leave m_sheets before they are released, here and in the
-    // single case below, so a sheet that calls back into the book while it goes is no longer found
-    // there.
-    if (sheetID == -1) {
-        std::vector<CPlvSheet*> sheets;
-        sheets.swap(m_sheets);
-        for (CPlvSheet* sheet : sheets)
-            sheet->Release();
-    } else {
-        size_t index = 0;
-        CPlvSheet* sheet = _FindSheet(static_cast<uint32_t>(sheetID), &index);
-        if (sheet == nullptr)
+    // -1 deletes all the sheets, any other id the one sheet that has it.
+    size_t first = 0;
+    size_t last = m_sheets.size();
+    if (sheetID != -1) {
+        if (_FindSheet(static_cast<uint32_t>(sheetID), &first) == nullptr)
             return;
-        m_sheets.erase(m_sheets.begin() + static_cast<std::ptrdiff_t>(index));
-        sheet->Release();
-    }
+        last = first + 1;
+    }
+    // The sheets are released at the end of the function, when the book has its active sheet and
+    // its modified state again.
+    CPlvLeavingSheets leaving(m_sheets, first, last);
+    HandOverActive(m_sheets, first);
     _MarkChanged();
 }
 
@@ -163,18 +225,14 @@
 
 IPlvSheet* CPlvBook::GetActiveSheet()
 {
-    for (CPlvSheet* sheet : m_sheets)
-        if (sheet->IsActive())
-            return sheet;
-    return nullptr;
+    const size_t index = FindActiveIndex(m_sheets);
+    return index != PLVSHEET_NO_INDEX ? m_sheets[index] : nullptr;
 }
 
 uint32_t CPlvBook::_GetActiveSheetIndex() const
 {
-    for (size_t i = 0; i < m_sheets.size(); ++i)
-        if (m_sheets[i]->IsActive())
-            return static_cast<uint32_t>(i);
-    return 0;
+    const size_t index = FindActiveIndex(m_sheets);
+    return index != PLVSHEET_NO_INDEX ? static_cast<uint32_t>(index) : 0;
 }
 
 bool CPlvBook::ResetAllViews()
@@ -402,6 +460,8 @@
     m_binaryFormat = 0;
     m_passwordFlag = 0;
     m_modified = 0;
+    // What the book itself went through before the reset must not hold back a later undo.
+    m_changedItself = false;
     m_signatureFlag = 0;
 }
 
@@ -419,10 +479,13 @@
     if (m_sheets.empty())
         return;
     m_sheets.front()->_Clear();
-    // Emptying the map marked the book changed; only the sheets that go count.
-    m_modified = 0;
-    // Deleting from the back leaves the first sheet in place. Each DeleteSheet marks the book
-    // changed: a book of three sheets ends with m_modified at 1, a book of one sheet with 0.
-    while (m_sheets.size() > 1)
-        DeleteSheet(static_cast<int32_t>(m_sheets.back()->GetSheetID()));
-}
+    // All the sheets behind the first leave together, so the first becomes active at once and no
+    // sheet is activated only to be deleted next.
+    CPlvLeavingSheets leaving(m_sheets, 1, m_sheets.size());
+    HandOverActive(m_sheets, 0);
+    // Emptying the map marked the book changed; only the sheets that go count, as a change of the
+    // book itself. A book of three sheets ends with m_modified at 1, a book of one sheet with 0.
+    SetModified(0, false);
+    if (!leaving.IsEmpty())
+        _MarkChanged();
+}
